On Linux, drawing a glyph that was just measured can produce the wrong picture when the glyph comes from a fallback font. Fallback faces are shared by every surface and also by the shaping engine. If one of them loads another glyph between the measuring and the drawing, the draw call still believes the face holds the measured bitmap and copies whatever is there now. Drawing should hand out the glyph that was measured, whatever else has used the face in between. Metrics and drawn pixels should otherwise stay as they are, and failed draws should still leave the buffer black.

glyphMetrics measures ink by rendering, and drawGlyph avoids a second rendering when the first is still around. The present code relies on FreeType's glyph slot for that. renderLoaded renders into at.face->glyph and notes in a RenderedSlot which font and which GlyphRef the slot belongs to. Later drawAt asks holdsRendering and, if the answer is yes, copies straight out of at.face->glyph->bitmap.

That note is only as good as the discipline of everyone who touches the slot. loadScaled and unscaledGlyphMetrics both clear by before they load, so loads through those two functions are safe. A fallback face has other users, though. shapingFace hands it to the shaping engine, which is free to load glyphs into it, and the reference advance of a character that the main face lacks is read from the fallback face as well. FT_Get_Advance probably loads the glyph for some font formats. I see no sign that either user clears the record, so by can go on naming a font whose bitmap is gone.

Here is a concrete case. A regular font measures U+4E00, the fallback file at shaped face 1 draws it, and the ink comes out at, say, 14 by 13 pixels. The record in that FallbackFace now says by is this font, the glyph is U+4E00 by code unit, and ink is 14 by 13. The shaping engine then loads a different glyph from the same face. When drawGlyph arrives with width 16 and height 15, holdsRendering compares by and glyph, finds both equal, and skips the reload.

The size check that follows does not help. It compares the recorded ink plus 2 with the caller's width and height, and 14 + 2 is 16 and 13 + 2 is 15, so it passes. copyCoverage then receives the slot's current bitmap together with the ink rectangle of the earlier one. Whatever comes out depends on the last load, and it is not the glyph that was measured.

One way out is to clear by wherever the fallback face is handed out. That works for an advance, because the whole call happens here, but it does not work for shaping. The shaping engine may keep the face by reference and load from it long after the call returned, so no single moment exists at which clearing the record is enough. A second option is to render again in every drawGlyph call, which would be correct but would double the rendering work for each new glyph.

So I want the rendering to stop living in the slot. Right after FT_Render_Glyph succeeds, renderLoaded copies the inked part into memory that this code owns. From then on the slot is scratch space, and anyone may overwrite it. The copy is taken in exactly the form drawGlyph has to deliver: three bytes per texel, with the one-texel margin already around the ink. copyCoverage produces that form today, with the same width and height, so the bytes are the same ones as before.

The next question is where the copy lives. Keeping it in the fallback face would still tie a process-wide object to fonts of particular surfaces, and deleteFont has to walk all fallback faces today just to remove dangling by pointers. One copy per PlatformFont would be simple, but a large glyph can leave a large buffer behind in each font. SharedFace is the middle way: one record for each weight on a surface, used for its own glyphs and for fallback glyphs alike. deleteFont then has a single record to check.

With that choice the record must also say which face the glyph came from. Until now each face had its own record, so glyph index 5 in the main face and glyph index 5 in a fallback face could not be confused. In a shared record they could. I therefore add the FontFile pointer to the key, null for the font's own face. I do not use the FT_Face pointer, because a fallback face can be closed and another opened at the same address, whereas the FontFile stays valid for the life of the process.

FaceAtSize has to carry that file, and it no longer needs a pointer to a record. Its non-empty values are built in six return or initialiser expressions across faceFor and faceForId, and the handling of the font's scaled flag and of sizeFallback is written out in both. Since all of those expressions change anyway, I build the own face and the fallback face in one small function each. faceFor still falls back to the own face when sizing fails, and faceForId still reports a null face in that case.

Replaying the case under the new code, measuring U+4E00 stores ink 14 by 13 and a buffer of 16 × 15 × 3, which is 720 bytes. The shaping engine's load changes the slot and nothing else. drawGlyph finds font, file and glyph equal, the size check passes as before, and memcpy hands over the 720 stored bytes. A second case is two surfaces that measure characters from the same fallback face in turn. Today the second measurement takes the record over, so the first surface has to render again; now each surface has its own record.

There is one case where the new layout renders more often. If a caller measures a glyph of the main face, then one of a fallback face in the same weight, and then draws the first, the single record holds the second glyph and the first is rendered again. The result is correct, only slower. The rasteriser probably draws a glyph directly after measuring it, so I accept this rather than keep several buffers.

The copy needs memory, and glyphMetrics should not start to throw because of it. If the allocation fails, renderLoaded returns false, which scaledGlyphMetrics already treats as having no bitmap: the outline estimate stands. by is cleared before rendering and set only at the very end, so a failure halfway cannot leave a record that looks valid. For a glyph with no ink the buffer is simply emptied, and both callers already test ink.width against 0 first.

drawAt keeps its memset at the top, so a draw that fails still leaves the caller's buffer black. The memcpy is safe because it comes after the check that ink.width + 2 and ink.rows + 2 equal the caller's width and height, and the stored buffer has exactly that size. The explicit clearing of by in loadScaled and unscaledGlyphMetrics goes away, since a load no longer damages anything that the record describes.

A test should pin down the interleaving. It should measure a character that only a fallback font has and draw it once for reference. Then it should measure it again, take the face from shapingFace, load a different glyph into it, draw, and compare the two buffers byte for byte. A second test could measure the same glyph index in the own face and in a fallback face and check that drawing each gives its own picture. The existing checks on metrics and on refused sizes should hold unchanged.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,25 +60,29 @@
     bool operator==(const GlyphRef& o) const { return value == o.value && byIndex == o.byIndex; }
 };
 
-// What a face's glyph slot holds: the rendering of one glyph for one font,
-// so that drawGlyph copies what glyphMetrics measured.
-struct RenderedSlot {
-    const PlatformFont* by = nullptr;  // whose rendering the glyph slot holds; null: none
+// The glyph last rendered for the fonts of one weight on a surface, copied
+// out of the glyph slot of the face that drew it. Later loads into that slot
+// (by another surface or the shaping engine, which share the fallback faces)
+// leave the copy alone, so drawGlyph hands out what glyphMetrics measured.
+struct KeptRendering {
+    const PlatformFont* by = nullptr;  // the font it was rendered for; null: nothing kept
+    const FontFile* file = nullptr;    // the fallback file that drew it; null: the font's own face
     GlyphRef glyph;
-    InkBox ink;                        // the inked part of that bitmap: the ink box
+    InkBox ink;                        // the inked part of the rendered bitmap: the ink box
+    std::vector<std::uint8_t> rgb;     // that part with a one-texel margin, as drawGlyph writes it
 };
 
 // One opened font file (one FT_Face, one mapping of the file) shared by every
-// font of a weight on a surface; each font is an FT_Size of it. The face's
-// glyph slot is shared too, so the record remembers which font's rendering it
-// holds. Counted: the font context holds one reference and each font one, so
+// font of a weight on a surface; each font is an FT_Size of it. The fonts
+// also share one kept rendering, of their own face or of a fallback face.
+// Counted: the font context holds one reference and each font one, so
 // the face outlives the context while fonts of it remain (the surface
 // releases the context before its fonts).
 struct SharedFace {
     FT_Face face = nullptr;
     FT_Library library = nullptr;  // the reference the face holds
     int references = 1;
-    RenderedSlot rendered;
+    KeptRendering rendered;
 };
 
 // A fallback font file, open for every surface: one size object at the
@@ -89,7 +94,6 @@
     FT_Size raster = nullptr;        // at rasterSize
     std::int32_t rasterSize = 0;     // 0: `raster` not set
     std::uint64_t lastUse = 0;
-    RenderedSlot rendered;
 };
 
 // The face one call measures or draws with, at the font's raster size.
@@ -97,7 +101,7 @@
     FT_Face face = nullptr;
     FT_Size size = nullptr;  // at rasterSize; null: measured unscaled
     std::int32_t rasterSize = 1;
-    RenderedSlot* rendered = nullptr;
+    const FontFile* file = nullptr;  // the fallback file `face` is of; null: the font's own face
 };
 
 // The per-surface font state: its own FreeType library and the face of each
@@ -180,13 +184,13 @@
 FT_Face faceOf(const PlatformFont& font) { return font.shared->face; }
 
 bool holdsRendering(const FaceAtSize& at, const PlatformFont& font, GlyphRef glyph) {
-    return at.rendered->by == &font && at.rendered->glyph == glyph;
+    const KeptRendering& kept = font.shared->rendered;
+    return kept.by == &font && kept.file == at.file && kept.glyph == glyph;
 }
 
 // Loads the hinted, scaled outline of `glyph` into the face's slot, at the
 // font's own size.
 bool loadScaled(const FaceAtSize& at, GlyphRef glyph) {
-    at.rendered->by = nullptr;
     if (FT_Activate_Size(at.size) != 0) return false;
     if (FT_Load_Glyph(at.face, glyphIndex(at.face, glyph), kLoadFlags) != 0) return false;
     return at.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
@@ -198,13 +202,34 @@
     return boxFromCbox(cbox.xMin / 64.0, cbox.yMin / 64.0, cbox.xMax / 64.0, cbox.yMax / 64.0);
 }
 
-// Renders the outline loaded for `glyph`; afterwards the slot's bitmap is
-// the one glyphMetrics describes and drawGlyph copies.
+// Renders the outline loaded for `glyph` and keeps a copy of its inked part,
+// the image glyphMetrics describes and drawGlyph hands out; the slot is free
+// for other loads afterwards. False, with nothing kept, when there is no
+// bitmap or no memory for the copy.
 bool renderLoaded(const FaceAtSize& at, const PlatformFont& font, GlyphRef glyph) {
+    KeptRendering& kept = font.shared->rendered;
+    kept.by = nullptr;
     if (FT_Render_Glyph(at.face->glyph, FT_RENDER_MODE_LCD) != 0) return false;
-    at.rendered->by = &font;
-    at.rendered->glyph = glyph;
-    at.rendered->ink = inkExtent(at.face->glyph->bitmap);
+    const FT_Bitmap& bitmap = at.face->glyph->bitmap;
+    kept.ink = inkExtent(bitmap);
+    if (kept.ink.width == 0) {
+        kept.rgb.clear();
+    } else {
+        const std::uint32_t width = kept.ink.width + 2;
+        const std::uint32_t height = kept.ink.rows + 2;
+        try {
+            kept.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+        } catch (...) {
+            return false;
+        }
+        if (!copyCoverage(bitmap, kept.ink, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                          kept.rgb.data())) {
+            return false;
+        }
+    }
+    kept.by = &font;
+    kept.file = at.file;
+    kept.glyph = glyph;
     return true;
 }
 
@@ -225,7 +250,7 @@
     }
     // The ink box is the inked part of the bitmap, the smallest box around
     // what is drawn; a glyph too thin to leave coverage has nothing to draw.
-    const InkBox& ink = at.rendered->ink;
+    const InkBox& ink = font.shared->rendered.ink;
     if (ink.width == 0) {
         writeEmptyBox(m);
         return true;
@@ -241,7 +266,6 @@
 // in double precision. Nothing is rendered at these sizes; a glyph small
 // enough to be placed even so has no metrics.
 bool unscaledGlyphMetrics(const FaceAtSize& at, GlyphRef glyph, std::int32_t largestEdge, GlyphMetrics& m) {
-    at.rendered->by = nullptr;
     const FT_Face face = at.face;
     if (FT_Load_Glyph(face, glyphIndex(face, glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -370,30 +394,38 @@
     return true;
 }
 
+// The font's own face at its raster size.
+FaceAtSize ownAtSize(const PlatformFont& font) {
+    return {faceOf(font), font.scaled ? font.size : nullptr, font.rasterSize, nullptr};
+}
+
+// A fallback face at the font's raster size; null `face` when it cannot be
+// set to that size.
+FaceAtSize fallbackAtSize(FallbackFace& fallback, const PlatformFont& font) {
+    if (!font.scaled) return {fallback.face, nullptr, font.rasterSize, fallback.file};
+    if (!sizeFallback(fallback, font.rasterSize)) return {};
+    return {fallback.face, fallback.raster, font.rasterSize, fallback.file};
+}
+
 // The face that measures and draws codeUnit for `font`: the font's own, or
 // the fallback chosen for the code unit. glyphMetrics and drawGlyph both ask
 // here, so they always agree.
 FaceAtSize faceFor(PlatformFont& font, std::uint32_t codeUnit) {
-    const FaceAtSize own{faceOf(font), font.scaled ? font.size : nullptr, font.rasterSize, &font.shared->rendered};
+    const FaceAtSize own = ownAtSize(font);
     FallbackFace* fallback = fallbackFor(font.bold, own.face, codeUnit);
     if (!fallback) return own;
-    if (!font.scaled) return {fallback->face, nullptr, font.rasterSize, &fallback->rendered};
-    if (!sizeFallback(*fallback, font.rasterSize)) return own;
-    return {fallback->face, fallback->raster, font.rasterSize, &fallback->rendered};
+    const FaceAtSize at = fallbackAtSize(*fallback, font);
+    return at.face ? at : own;
 }
 
 // The face that measures and draws glyph indices of face `id` (shaping.h)
 // for `font`: the font's own face, or the fallback face numbered so; null
 // `face` when the id names no face that can be opened.
 FaceAtSize faceForId(PlatformFont& font, ShapedFaceId id) {
-    const FaceAtSize own{faceOf(font), font.scaled ? font.size : nullptr, font.rasterSize, &font.shared->rendered};
-    if (id == kOwnFace) return own;
+    if (id == kOwnFace) return ownAtSize(font);
     const FontFile* file = fallbackFileAt(font.bold, static_cast<std::int32_t>(id) - 1);
     FallbackFace* fallback = file ? fallbackFace(*file) : nullptr;
-    if (!fallback) return {};
-    if (!font.scaled) return {fallback->face, nullptr, font.rasterSize, &fallback->rendered};
-    if (!sizeFallback(*fallback, font.rasterSize)) return {};
-    return {fallback->face, fallback->raster, font.rasterSize, &fallback->rendered};
+    return fallback ? fallbackAtSize(*fallback, font) : FaceAtSize{};
 }
 
 // The context's face of the weight, opened on first need; null when the font
@@ -439,14 +471,15 @@
         }
         if (!renderLoaded(at, font, glyph)) return false;
     }
-    // The caller's size comes from the ink box of this very bitmap; any
+    // The caller's size comes from the ink box of this very rendering; any
     // other size means the metrics do not describe it.
-    const InkBox& ink = at.rendered->ink;
-    if (ink.width == 0 || ink.width + 2 != static_cast<std::uint32_t>(width) ||
-        ink.rows + 2 != static_cast<std::uint32_t>(height)) {
+    const KeptRendering& kept = font.shared->rendered;
+    if (kept.ink.width == 0 || kept.ink.width + 2 != static_cast<std::uint32_t>(width) ||
+        kept.ink.rows + 2 != static_cast<std::uint32_t>(height)) {
         return false;
     }
-    return copyCoverage(at.face->glyph->bitmap, ink, width, height, rgb);
+    std::memcpy(rgb, kept.rgb.data(), kept.rgb.size());  // width * height * 3 bytes
+    return true;
 }
 
 }  // namespace
@@ -493,10 +526,6 @@
     if (!font) return;
     SharedFace* shared = font->shared;
     if (shared->rendered.by == font) shared->rendered.by = nullptr;
-    FallbackFace* fallbacks = fallbackFaces();
-    for (std::size_t i = 0; i < kMaxFallbackFaces; ++i) {
-        if (fallbacks[i].rendered.by == font) fallbacks[i].rendered.by = nullptr;
-    }
     if (font->size) FT_Done_Size(font->size);
     releaseShared(shared);
     delete font;
